The tests for two recordings of different rates check row counts and time stamps well, but they say little about which source a row belongs to. A fast row that repeats the last field sample passes, and so does a resampled pair in swapped order. Nothing looks at a filter's output beside another source, at a start and end on one source alone, or at first and last times per recording. Please cover these cases, and equal times under both graph orders with the same data. A merge that mixes sources would otherwise go unnoticed and spoil results.

The merge of two recordings makes two promises. Rows come in the order of time, and each row belongs to exactly one source. The present checks pin the first promise closely and the second one only in places, so I want to strengthen the second without loosening anything that is already there.

The comparison with a single file shows the gap best. For a fast row it compares the cells 0 to 6 with the run from one file, and then the time stamp with `i / 100.0`. The cells from 7 on, which hold the field, are compared only on the rows where the field has a row of its own. Nothing is said about them on the fast rows.

Take `i` = 1, the fast row at 0.01 s. If the sink repeated the field from time 0 in that row, the cells 0 to 6 would still match, the time would still be 0.01, and the present lines would pass. With the new expectation that the cells from 7 on hold no text, that row fails. In the same way, a field row that carried an acceleration in the cells 4 to 6 passes today and fails afterwards.

The resampled case has the same weakness in a sharper form. It expects 190 rows and checks that row `i` stands at `0.1 + (i / 2) / 50`, with a whole-number division. Rows 0 and 1 are both at 0.1 s. The check passes whether the field comes first, the acceleration comes first, or the turns change from pair to pair. The magnetometer stands first in that graph, so even rows should carry only the field and odd rows only the acceleration. I state both conditions for each row.

All these checks ask one question, namely whether a range of cells holds any text. I add a small helper, `hasCells`, on top of the existing `cellsOf`. It looks for any character other than a comma. For the row `0.02,,,,4,5,6` the cells from 4 on give true and the cells 1 to 3 give false. I prefer this to comparing with a literal run of commas, because an empty last cell has no comma behind it and splitting on commas easily loses it.

I leave the orientation cells of a field row alone. Whether the fusion block sends anything when only a field sample arrives is that block's affair, and these tests shouldn't fix it by accident. The acceleration comes straight from its source, so its absence in a field row does follow from the merge.

The order of equal times deserves a direct case. The small graph with three fast samples has one tie, at 0.02 s, and puts the accelerometer first. The new case takes one pair of tiny files with ties at 0 and 0.01 s and runs it under both orders. With the accelerometer first, the output begins with `0,1,0,0,,,` and then `0,,,,1,2,3`; with the magnetometer first, those two lines change places. The data are the same in both runs, so the order of the sources in the graph is the only thing that can account for the difference.

That case, the existing small graph and several new ones need the same plain graph: two sources, one sink, the acceleration to `out.a` and the field to `out.m`. Today this graph is written inline in one test. I move its text into a helper, `merged`, which also takes further blocks and connections as `fusion` does. The existing test builds the same text as before through it, so its expected output stays the same.

The conversion of hertz is checked today only through its message: 2 Hz is 0.04 of half the rate at 100 samples per second and 0.4 at 10. That says what number was computed, but not for which setting or from which output. `RateConversion` has `target` and `source` for exactly this, so I expect `fast.RelativeCutOffFreq` from `imu.acc` and `slow.RelativeCutOffFreq` from `mag.mag`. The Butterworth block's text becomes a helper as well, because a second test needs it.

That second test is about what the filter does after the conversion. In the merged run about ten fast samples pass for each field sample. If the filter advanced its state in those rounds too, the conversion message would still be right and the filtered field would be wrong. So I run the magnetometer alone with its filter, then together with the accelerometer, and compare time, field and filtered field of the 50 field rows as text. I compare two runs rather than write expected filter values down, because the filter's arithmetic is not the subject here. One further check makes sure that the filtered cells hold something at all, since two empty columns would also be equal.

A start and an end are properties of a source, and the resampled test gives the same ones to both sources. It therefore cannot tell whether a cut stays with its own source. The new case cuts only the magnetometer, to 0.95 up to 2.05 s. Both limits lie between samples, so the test doesn't depend on whether a sample exactly at a limit counts. Field samples at 1.0, 1.1 and so on up to 2.0 remain, which are 11, and with all 500 fast rows the output has 511 rows. The field times are computed with the same division by 100 that the files are built with, so exact comparison is sound.

The account of each recording is the last gap. The files end at 4.99 s and 4.9 s, and the result has 550 rows. There are 50 moments at which both sources have a sample, yet neither recording repeats a time stamp by itself, so `equal` has to be zero for both. One step of the slow source is as long as ten of the fast one, so `jumps` has to be zero too, if each source is measured by its own median step. For the fast rate I allow 1e-6 around 100, because the steps are differences of rounded numbers and their median need not invert to exactly 100.

Finally, the comparison with a single file should also compare the column names. The row reader skips that line, so two outputs with different headings would count as equal today. I read the names after each run through a helper, `namesOf`, and expect them to match. The names in the small graph follow the sink's pins, as in `a[0]` and `m[0]`, so they should not depend on how many files the samples come from.

I looked at replacing the cell numbers with lookups by column name. That would read better in places, but it would touch all three existing cell comparisons and would need the names of the fusion block's output columns, which still have to be checked. The cell ranges are already the convention here, and I say in the comment on `merged` which cells hold what. All of this stays within the tests: no behaviour of the program changes, and what the existing tests expect is kept in full.

@@ -80,6 +80,26 @@
                mag + ", to: out.mag}\n" + connections;
     }
 
+    /// The samples as they come, without a fusion: the acceleration of `imu` in the cells 1 to 3 and the
+    /// field of `mag` in 4 to 6. What connections add to the sink stands behind them.
+    static std::string merged(const std::string& sources, const std::string& blocks = "",
+                              const std::string& connections = "") {
+        return "format: 1\nblocks:\n" + sources + blocks +
+               "  - {id: out, type: RecordingSink, properties: {file: out.csv}}\nconnections:\n"
+               "  - {from: imu.acc, to: out.a}\n  - {from: mag.mag, to: out.m}\n" +
+               connections;
+    }
+    /// A filter whose cut-off stands in hertz.
+    static std::string butterworth(const std::string& id) {
+        return "  - {id: " + id +
+               ", type: FilterButterworth, properties: {Order: 2, RelativeCutOffFreq: 2 Hz}}\n";
+    }
+
+    /// The line of the column names.
+    std::string namesOf(const std::string& file) {
+        const std::string text = folder.read(file);
+        return text.substr(0, text.find('\n'));
+    }
     // The first line holds the column names and is skipped; each later line becomes one row.
     std::vector<std::string> rowsOf(const std::string& file) {
         std::istringstream lines(folder.read(file));
@@ -100,6 +120,11 @@
         return text;
     }
 
+    /// Whether any cell from `first` on, up to `end`, has a text.
+    static bool hasCells(const std::string& row, std::size_t first, std::size_t end = 100) {
+        return cellsOf(row, first, end).find_first_not_of(',') != std::string::npos;
+    }
+
     const std::string kImu = source("imu", "imu.csv", "acc: [ax, ay, az], gyr: [gx, gy, gz]");
     const std::string kMag = source("mag", "mag.csv", "mag: [mx, my, mz]");
 };
@@ -112,10 +137,12 @@
                          "imu.mag")),
               "");
     const std::vector<std::string> one = rowsOf("out.csv");
+    const std::string names = namesOf("out.csv");
     // Second run: separate sources with mag first, which gives 550 rows, because each field sample
     // has a row of its own before the fast row at the same time.
     ASSERT_EQ(run(fusion(kMag + kImu, "mag.mag")), "");
     const std::vector<std::string> two = rowsOf("out.csv");
+    EXPECT_EQ(namesOf("out.csv"), names);
     // Recordings follow the order of the graph: mag first, with 50 rows at a median of 10 per
     // second.
     EXPECT_EQ(outcome.recordings[0].rows, 50u);
@@ -131,10 +158,12 @@
         if (i % kFastToSlow == 0) {
             EXPECT_EQ(cellsOf(two[row], 0, 1), cellsOf(expected, 0, 1));
             EXPECT_EQ(cellsOf(two[row], 7), cellsOf(expected, 7)) << "the field in a row of its own";
+            EXPECT_FALSE(hasCells(two[row], 4, 7)) << "an acceleration beside the field: " << two[row];
             ++row;
         }
         EXPECT_EQ(cellsOf(two[row], 0, 7), cellsOf(expected, 0, 7)) << "the same orientation, bit for bit";
         EXPECT_EQ(std::stod(two[row]), i / 100.0);
+        EXPECT_FALSE(hasCells(two[row], 7)) << "a field that is repeated: " << two[row];
         ++row;
     }
 }
@@ -144,10 +173,7 @@
     // sample, and at 9 only mag has one.
     folder.write("mag.csv", "t,mx,my,mz\n0.005,1,2,3\n0.02,4,5,6\n9,7,8,9\n");
     folder.write("imu.csv", "t,ax,ay,az,gx,gy,gz\n0,1,0,0,0,0,0\n0.01,2,0,0,0,0,0\n0.02,3,0,0,0,0,0\n");
-    ASSERT_EQ(run("format: 1\nblocks:\n" + kImu + kMag +
-                  "  - {id: out, type: RecordingSink, properties: {file: out.csv}}\nconnections:\n"
-                  "  - {from: imu.acc, to: out.a}\n  - {from: mag.mag, to: out.m}\n"),
-              "");
+    ASSERT_EQ(run(merged(kImu + kMag)), "");
     // Each row fills only its own source's cells. At 0.02 imu comes before mag because it stands
     // first in the graph, and mag's last row still follows after imu has run out.
     EXPECT_EQ(folder.read("out.csv"),
@@ -155,11 +181,21 @@
               "0.02,3,0,0,,,\n0.02,,,,4,5,6\n9,,,,7,8,9\n");
 }
 
+TEST_F(TwoRatesTest, OfEqualTimesTheFirstInTheGraphGoesFirst) {
+    // Both samples of each source share their times with the other's, and only the order of the sources
+    // differs between the runs.
+    folder.write("mag.csv", "t,mx,my,mz\n0,1,2,3\n0.01,4,5,6\n");
+    folder.write("imu.csv", "t,ax,ay,az,gx,gy,gz\n0,1,0,0,0,0,0\n0.01,2,0,0,0,0,0\n");
+    const std::string names = "t,a[0],a[1],a[2],m[0],m[1],m[2]\n";
+    ASSERT_EQ(run(merged(kImu + kMag)), "");
+    EXPECT_EQ(folder.read("out.csv"), names + "0,1,0,0,,,\n0,,,,1,2,3\n0.01,2,0,0,,,\n0.01,,,,4,5,6\n");
+    ASSERT_EQ(run(merged(kMag + kImu)), "");
+    EXPECT_EQ(folder.read("out.csv"), names + "0,,,,1,2,3\n0,1,0,0,,,\n0.01,,,,4,5,6\n0.01,2,0,0,,,\n");
+}
+
 TEST_F(TwoRatesTest, HertzAreConvertedByTheRateOfTheirOwn) {
     // The same cut-off goes on both rates, through one filter per source.
-    const std::string filter =
-        ", type: FilterButterworth, properties: {Order: 2, RelativeCutOffFreq: 2 Hz}}\n";
-    ASSERT_EQ(run(fusion(kImu + kMag, "mag.mag", "  - {id: fast" + filter + "  - {id: slow" + filter,
+    ASSERT_EQ(run(fusion(kImu + kMag, "mag.mag", butterworth("fast") + butterworth("slow"),
                          "  - {from: imu.acc, to: fast.in}\n  - {from: mag.mag, to: slow.in}\n"
                          "  - {from: fast.out, to: out.fast}\n  - {from: slow.out, to: out.slow}\n")),
               "");
@@ -170,6 +206,70 @@
               "2 Hz is 0.04 of half the rate (100 samples/s, as measured in imu.csv)");
     EXPECT_EQ(withoutFolder(outcome.conversions[1].getText()),
               "2 Hz is 0.4 of half the rate (10 samples/s, as measured in mag.csv)");
+    EXPECT_EQ(outcome.conversions[0].target, "fast.RelativeCutOffFreq");
+    EXPECT_EQ(outcome.conversions[0].source, "imu.acc");
+    EXPECT_EQ(outcome.conversions[1].target, "slow.RelativeCutOffFreq");
+    EXPECT_EQ(outcome.conversions[1].source, "mag.mag");
+}
+
+TEST_F(TwoRatesTest, AFilterWorksAsIfItsSourceWereAlone) {
+    const std::string filtered =
+        "  - {from: mag.mag, to: slow.in}\n  - {from: slow.out, to: out.slow}\n";
+    // First run: the magnetometer alone, with the field in the cells 1 to 3 and the filtered one in 4 to 6.
+    ASSERT_EQ(run("format: 1\nblocks:\n" + kMag + butterworth("slow") +
+                  "  - {id: out, type: RecordingSink, properties: {file: out.csv}}\nconnections:\n"
+                  "  - {from: mag.mag, to: out.m}\n" +
+                  filtered),
+              "");
+    const std::vector<std::string> alone = rowsOf("out.csv");
+    // Second run: the same among the fast samples, whose three cells come in front.
+    ASSERT_EQ(run(merged(kImu + kMag, butterworth("slow"), filtered)), "");
+    std::vector<std::string> among;
+    for (const std::string& row : rowsOf("out.csv"))
+        if (hasCells(row, 4, 7)) among.push_back(row);
+    ASSERT_EQ(alone.size(), 50u);
+    ASSERT_EQ(among.size(), alone.size());
+    EXPECT_TRUE(hasCells(alone.back(), 4, 7)) << "nothing came from the filter";
+    for (std::size_t i = 0; i < alone.size(); ++i) {
+        EXPECT_EQ(cellsOf(among[i], 0, 1), cellsOf(alone[i], 0, 1));
+        EXPECT_EQ(cellsOf(among[i], 4), cellsOf(alone[i], 1)) << "the same field, bit for bit";
+    }
+}
+
+TEST_F(TwoRatesTest, AStartAndAnEndCutTheirOwnSourceOnly) {
+    // Both limits lie between samples of the field, of which the 11 from 1 to 2 s are left.
+    ASSERT_EQ(run(merged(kImu + source("mag", "mag.csv", "mag: [mx, my, mz]", ", start: 0.95, end: 2.05"))),
+              "");
+    const std::vector<std::string> rows = rowsOf("out.csv");
+    EXPECT_EQ(rows.size(), 511u);
+    int fields = 0;
+    for (const std::string& row : rows) {
+        if (!hasCells(row, 4)) continue;
+        EXPECT_EQ(std::stod(row), (10 + fields) * kFastToSlow / 100.0);
+        ++fields;
+    }
+    EXPECT_EQ(fields, 11);
+}
+
+TEST_F(TwoRatesTest, EachRecordingHasAnAccountOfItsOwn) {
+    ASSERT_EQ(run(merged(kImu + kMag)), "");
+    ASSERT_EQ(outcome.recordings.size(), 2u);
+    const RunOutcome::Recording& imu = outcome.recordings[0];
+    const RunOutcome::Recording& mag = outcome.recordings[1];
+    EXPECT_EQ(imu.id, "imu");
+    EXPECT_EQ(mag.id, "mag");
+    EXPECT_DOUBLE_EQ(imu.account.lastTime, 4.99);
+    EXPECT_DOUBLE_EQ(mag.account.lastTime, 4.9);
+    ASSERT_TRUE(imu.account.getMedianRate().has_value());
+    EXPECT_NEAR(*imu.account.getMedianRate(), 100.0, 1e-6);
+    // Times that both have are no repeated ones, and a step of mag, ten of imu's, is no jump.
+    for (const RunOutcome::Recording& recording : outcome.recordings) {
+        EXPECT_EQ(recording.account.firstTime, 0.0) << recording.id;
+        EXPECT_EQ(recording.account.equal.count, 0u) << recording.id;
+        EXPECT_EQ(recording.account.jumps.count, 0u) << recording.id;
+    }
+    ASSERT_EQ(outcome.results.size(), 1u);
+    EXPECT_EQ(outcome.results[0].rows, 550u);
 }
 
 TEST_F(TwoRatesTest, FromOneStartAndAtOneRateTheyHaveTheSameTimes) {
@@ -186,8 +286,12 @@
     EXPECT_EQ(outcome.recordings[1].rows, 95u);
     const std::vector<std::string> rows = rowsOf("out.csv");
     ASSERT_EQ(rows.size(), 190u);
-    for (std::size_t i = 0; i < rows.size(); ++i)
+    // They take turns, and mag begins, since it stands first in the graph.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
         EXPECT_EQ(std::stod(rows[i]), 0.1 + static_cast<double>(i / 2) / 50.0);
+        EXPECT_EQ(hasCells(rows[i], 7), i % 2 == 0) << "the field: " << rows[i];
+        EXPECT_EQ(hasCells(rows[i], 4, 7), i % 2 == 1) << "the acceleration: " << rows[i];
+    }
 }
 
 } // namespace
